The key heap benchmark measures heap growth per key read, but the one key change it makes falls outside the measured span, so memory that storing a key leaves behind goes unnoticed. I want the benchmark to measure writes too, on request, through an optional second argument that gives the number of writes. It should report growth per write on its own line, hold it to the same noise allowance as reads, and check that the last key written can be read back. A failure there must show in the exit status. Runs without the second argument keep their output and status.

The benchmark samples the heap around a run of reads and derives `perRead` from `before` and `after`. The call `store.set(second)` comes only after `after` has been taken, so whatever that call leaves in use enters no figure. The read that follows it proves that the new key arrives, which says something about correctness and nothing about memory. `KeychainStore::set` goes through the same platform password store as `value`, so it probably has its own request, session and reply objects to release, and a mistake there would pass unnoticed.

Suppose that `set` left 200 bytes behind on each call while `value` left none, and that `reference` came out at 0. Today `perRead` is 0.0, `seesChange` is true, and the process exits with 0. With 300 reads and 400 writes asked for, the writes leave 80000 bytes between their two samples, so `perWrite` is 200.0. That is above the `noiseBytes` value of 64, so the exit status becomes 1, and the second output line shows the figure that caused it.

The smallest alternative is to move the existing `store.set(second)` in front of the `after` sample. That would spread a single write over 300 reads, so a 200-byte leak would appear as less than one byte per read and vanish in the noise. It would also blur a figure that is meant to describe reads alone. A separate loop with its own pair of samples keeps the two questions apart, and dividing by the number of writes makes the result comparable with `perRead`.

I make the write run optional, with 0 as the default. A script that passes nothing or only a read count should get the same single line and the same verdict as before, and I do not know whether the present write path meets the target. Switching it on by default could turn a passing run into a failing one without anybody having asked for the measurement. Once the count is given, though, the result has to count towards the exit status, because a figure that cannot fail the run is easily overlooked.

The count needs a lower bound for the same reason that `reads` has one: dividing by very few calls turns one stray allocation into a large figure per call. I apply the existing minimum of 10 to any positive count, so asking for 3 writes performs 10, while 0 or a negative number means no write run at all. A value of 300 for `reads` with no second argument gives `writes` equal to 0, and the whole block is skipped. Since that line relies on `std::max`, I also include `<algorithm>` directly.

The writes should resemble a user changing the key, so they alternate between `first` and `second` and each one replaces different data. When the write run begins, the keyring holds `second`, provided that the earlier change went through. The warm-up makes 20 writes beginning with `first`, so it ends on `second` again, and the measured run also begins with a real change. Writing the same key over and over would be simpler, but a store could treat unchanged data differently, and then the figure would describe a case that matters less.

Each write runs as a task on the same pool as the reads, which the store permits because its calls may come from any thread. `set` throws when the keyring refuses the write, and I catch that inside the task instead of letting it travel through the future. The task prints the reason to stderr and returns false, and the loop stops there. Capturing `store` and `key` by reference is safe, because `result()` waits for the task before the loop moves on.

After the second sample, one read checks that the keyring holds the key written last. Which key that is depends on parity: 400 writes end on `second`, while 11 writes end on `first`. The read stays outside the samples so that it cannot add to `perWrite`, and it is skipped if a write has already failed, since the expected key would then be wrong. If the warm-up itself fails, there is nothing worth measuring, so `main` returns 1 at that point.

The growth formula would now stand in three places: for `reference`, for the reads and for the writes. I put it in `growthPerCall`, which converts both samples to double before subtracting, as the present expressions do, so a heap that shrinks still gives a negative number instead of wrapping around. The results for `reference` and `perRead` do not change. The write verdict subtracts the same `reference`, because that loop measures what an empty pool task costs, and this cost applies to a write as much as to a read.

The reads line is flushed before the write run starts, so it survives even if the keyring stalls during the writes. To check the change, I would run it against a test keyring without a second argument and expect one line, then with 11 and with 400 writes and expect a second line with the last key reported as held in both cases. A deliberate allocation left behind in the write task, larger than the allowance, should turn the exit status to 1 while the reads line stays within its target.

@@ -3,13 +3,16 @@
 // again. Run with a keyring (scripts/with-test-services). Target: 0 bytes per read after a
 // warm-up, within noise; the reference is the same loop reading nothing. Like dictation_heap
 // it runs itself again with the allocator's per-thread caches off and one arena.
-// Usage: key_read_heap [reads, default 300]
+// When writes are asked for, the key is then written that many times too, two keys in turn,
+// and the growth per write is held to the same target.
+// Usage: key_read_heap [reads, default 300] [writes, default 0, otherwise at least 10]
 #include "Storage/KeychainStore.h"
 #include "platform/PlatformServices.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,34 @@
     return true;
 }
 
+// `writes` writes on the pool, one after the other, `one` and `other` in turn; false at the
+// first one that fails.
+bool writeOnPool(QThreadPool& pool, KeychainStore& store, int writes, const QString& one,
+    const QString& other)
+{
+    for (int i = 0; i < writes; ++i) {
+        const QString& key = i % 2 == 0 ? one : other;
+        const bool written = QtConcurrent::run(&pool, [&store, &key] {
+            try {
+                store.set(key);
+                return true;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "key_read_heap: a write failed (%s)\n", error.what());
+                return false;
+            }
+        }).result();
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// The bytes each of `calls` calls left in use, from the heap before and after them.
+double growthPerCall(size_t before, size_t after, int calls)
+{
+    return (double(after) - double(before)) / calls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +86,8 @@
     reexecWithoutThreadCaches(argv);
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int writesAsked = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int writes = writesAsked > 0 ? std::max(10, writesAsked) : 0;
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     KeychainStore store(std::nullopt, createKeychainBackend());
@@ -73,7 +106,7 @@
     const size_t referenceBefore = heapInUse();
     for (int i = 0; i < reads; ++i)
         QtConcurrent::run(&pool, [] { return QString(); }).waitForFinished();
-    const double reference = (double(heapInUse()) - double(referenceBefore)) / reads;
+    const double reference = growthPerCall(referenceBefore, heapInUse(), reads);
 
     if (!readOnPool(pool, store, 20, first)) {
         std::fprintf(stderr, "key_read_heap: the warm-up did not read the key\n");
@@ -82,16 +115,37 @@
     const size_t before = heapInUse();
     const bool readAll = readOnPool(pool, store, reads, first);
     const size_t after = heapInUse();
-    // The user changes the key: the next read sees it.
+    // The user changes the key: the next read sees it. The reads' samples leave this write out.
     store.set(second);
     const bool seesChange = readOnPool(pool, store, 1, second);
-    const double perRead = (double(after) - double(before)) / reads;
+    const double perRead = growthPerCall(before, after, reads);
     constexpr double noiseBytes = 64;
     std::printf("key_read_heap: %d reads: %.1f bytes per read (heap %.2f -> %.2f MiB); "
                 "reference %.1f bytes; target 0 (noise %.0f); changed key %s\n",
         reads, perRead, before / 1048576.0, after / 1048576.0, reference, noiseBytes,
         seesChange ? "seen" : "NOT seen");
     std::fflush(stdout);
-    // No teardown: a heap profiler reports what the reads left held as leaks.
-    std::_Exit(readAll && seesChange && perRead - reference <= noiseBytes ? 0 : 1);
+
+    bool writesPass = true;
+    if (writes > 0) {
+        // An even number of writes ends on `second`, so the measured ones start with a change.
+        if (!writeOnPool(pool, store, 20, first, second)) {
+            std::fprintf(stderr, "key_read_heap: the warm-up did not write the key\n");
+            return 1;
+        }
+        const size_t writesBefore = heapInUse();
+        const bool wroteAll = writeOnPool(pool, store, writes, first, second);
+        const size_t writesAfter = heapInUse();
+        const QString& last = writes % 2 == 0 ? second : first;
+        const bool holdsLast = wroteAll && readOnPool(pool, store, 1, last);
+        const double perWrite = growthPerCall(writesBefore, writesAfter, writes);
+        std::printf("key_read_heap: %d writes: %.1f bytes per write (heap %.2f -> %.2f MiB); "
+                    "reference %.1f bytes; target 0 (noise %.0f); last key %s\n",
+            writes, perWrite, writesBefore / 1048576.0, writesAfter / 1048576.0, reference,
+            noiseBytes, holdsLast ? "held" : "NOT held");
+        std::fflush(stdout);
+        writesPass = holdsLast && perWrite - reference <= noiseBytes;
+    }
+    // No teardown: a heap profiler reports what the reads and writes left held as leaks.
+    std::_Exit(readAll && seesChange && perRead - reference <= noiseBytes && writesPass ? 0 : 1);
 }
